The board command prints the conferences the caller may use as text and as JSON, but the tests compare only the JSON list with the CONTROL.DAT the door writes. A sysop reading the text view could be shown a wrong list in an unusual setup without any test failing. On the sample board, the door's list is checked only by its count and first entries. Please have the tests hold both views to the door's list, in the existing packet mode cases and on the sample board, with the sample board's full list pinned down.

The board command of the inspection tool answers one question that matters more than the rest: which conferences will packet mode list for this caller. The door answers the same question when it writes CONTROL.DAT, so the strongest test is to run both programs and compare. The case loop already does this, but it reads the tool's answer with AccessibleIn, which works on json.Stdout. The comparison therefore covers the JSON output and says nothing about the text output.

That gap matters because the text view is the one a person reads. Both views probably start from the same computed list, but each has to print it, and the printing can go wrong separately. A separator lost in the text output, or a number skipped there, would leave the JSON comparison green. The loop has cases for a highest conference beyond the files, a record size of 0 and an expired registration, and those are the setups where I want the text checked as well.

The sample board run has a related weakness. After packet mode, it searches CONTROL.DAT for "\r\n8\r\n0\r\nMAIN BOARD\r\n1\r\n". This fixes the count line, the first pair and the number of the second pair, and then it stops. If the door listed conference 5 in place of conference 4, the file would still hold that text and the check would pass. The count of 8 says that nine conferences follow, but not which nine.

I want one reader for the text view that gives the same type as the readers for the other two sources, so that every comparison is a plain EXPECT_EQ between vectors of std::int64_t. ListedInText finds the label "listed in CONTROL.DAT" with its padding, takes the rest of that line up to kEnd, and reads the numbers through a std::istringstream. This needs the sstream header, which is the only new include.

The alternative is to build the expected text line from the door's list and search for it, as the other text checks do. That would work, but a failure would only say that a string was not found. With two vectors, the test framework prints both lists, and the differing conference number is visible at once. The vector form also lets the sample board tests share a single expected value across CONTROL.DAT, the text view and the JSON view.

The reader has to be strict, because a lenient one would hide the faults it is there to catch. A missing label returns {-1}, which is no conference number, so it cannot be mistaken for an empty list. Stream extraction also stops quietly at the first thing that is not a number. For that reason the function looks at list.eof() after the loop and returns {-1} when something other than numbers is left on the line.

Two inputs show the effect. For a line with the label and then "0 1 2", extraction reads three numbers, reaches the end of the stream, and the result is {0, 1, 2}. For the same line ending in "0 1 2 more", extraction fails at "more" before the end, eof() is false, and the result is {-1}. Without the eof() check, the second line would give {0, 1, 2} and could agree with the door by accident.

In the case loop, the text run comes after the JSON run and uses the same node folder and working folder. The door has already written its CONTROL.DAT by then, and the vector listed holds what it says. I expect exit code 0 and the same list, and I print the case name, the door's output and the tool's text on a failure. The new checks stand before ASSERT_FALSE(listed.empty()), so a case whose door wrote nothing still reports what the text view showed before the test stops.

For the sample board I pin the whole list in kSampleListed: 0, 1, 2, 3, 4, 6, 7, 8 and 10. Those are nine numbers, which agrees with the count of 8 in CONTROL.DAT, since that line holds the number of conferences less one. A fixed list is right here, because the sample board is a known set of files. In the loop, by contrast, the door supplies the expected value and no fixed list is needed.

The settings test on the sample board then reads its text output with ListedInText and runs the command a second time with --json, using the same ORVANEX_DRIVE_C value. Both must equal kSampleListed. The second run needs the same environment, because RunProcess passes on little besides PATH and what it is given, so the drive mapping does not carry over from the first call.

In the packet and reply run, the comparison has to happen between the two modes. Packet mode has just written CONTROL.DAT, and reply mode is about to work on the same folder, so this is the moment when the file and the board's state belong together. With the earlier example of 5 in place of 4, the present search still succeeds, while the new comparison sees {0, 1, 2, 3, 5, 6, 7, 8, 10} against kSampleListed and fails. The tool's two views are then read on the same copy, through the drive variable that the door was given.

The comment at the top of the file says that the door and the tool each have a list and that the two must agree. With the text view included there are three lists, so I reword it. The existing checks all stay, including the search for the start of CONTROL.DAT, which also covers the name MAIN BOARD that a list of numbers ignores. One thing still has to be checked when the tests run: that the text view keeps the same label and padding in every case of the loop. It probably does, and if it did not, {-1} in the failure would show it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/host.h"
 #include "support/board_files.h"
@@ -21,10 +22,14 @@
 // standard output and standard error, never by calling their code. Some tests read the sample
 // board in place, others write small damaged or unusual files into a temporary folder first. The
 // board test for packet mode has no fixed expectations: the door lists conferences in CONTROL.DAT,
-// the tool reports its own list, and the two must agree. The last test works on a copy of the
-// sample board, since reply mode changes files there and the other tests expect the original's
-// contents.
+// the tool reports its own list in its text view and in its JSON view, and all three must agree.
+// The last test works on a copy of the sample board, since reply mode changes files there and the
+// other tests expect the original's contents.
 const std::string kBoard = ORVANEX_SAMPLE_BOARD;
+
+// The conferences the sample board's caller may use, in the order CONTROL.DAT lists them: nine in
+// all. Among those left out, 5 is barred and 9 is closed.
+const std::vector<std::int64_t> kSampleListed = {0, 1, 2, 3, 4, 6, 7, 8, 10};
 
 // The sample board's drive C: as the tool run in its folder NODE is given
 // it: the folder above, or on Windows, which takes only an absolute folder
@@ -296,6 +301,23 @@
     numbers.push_back(std::stol(list.substr(start, end - start)));
     start = end + 1;
   }
+  return numbers;
+}
+
+// The numbers of the text view's line `listed in CONTROL.DAT`.
+std::vector<std::int64_t> ListedInText(const std::string& text) {
+  // The label with its padding, so that the same words in some other sentence are not taken for it.
+  const std::string label = "listed in CONTROL.DAT        ";
+  const std::size_t at = text.find(label);
+  // As in AccessibleIn, -1 marks a missing list, which must not pass for an empty one.
+  if (at == std::string::npos) return {-1};
+  const std::size_t start = at + label.size();
+  std::istringstream list(text.substr(start, text.find(kEnd, start) - start));
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t number; list >> number;) numbers.push_back(number);
+  // Reading stops at the first thing that is no number. Short of the line's end, that is a fault
+  // in the line and not the end of the list.
+  if (!list.eof()) return {-1};
   return numbers;
 }
 
@@ -361,6 +383,13 @@
     EXPECT_EQ(AccessibleIn(json.Stdout), listed)
         << c.What << "\nthe door: " << door.ExitCode << " " << door.Stdout << door.Stderr << "\n"
         << json.Stdout;
+    // The text view is the one a sysop reads, so its list is held to the door's as well.
+    const RunResult text =
+        testing::RunProcess(ORVANEX_INSPECT, {"board", board.Node("")}, board.Root());
+    EXPECT_EQ(text.ExitCode, 0) << c.What << text.Stderr;
+    EXPECT_EQ(ListedInText(text.Stdout), listed)
+        << c.What << "\nthe door: " << door.ExitCode << " " << door.Stdout << door.Stderr << "\n"
+        << text.Stdout;
     // Two empty lists would agree and hide a door that wrote nothing. This also has to stop the
     // test before front(), which is undefined on an empty vector.
     ASSERT_FALSE(listed.empty()) << c.What;
@@ -390,6 +419,12 @@
   }
   EXPECT_NE(run.Stdout.find("barred: the board's lockout (expired bit set without registration)"),
             std::string::npos);
+  // Both views of the same board give the same list, number for number.
+  EXPECT_EQ(ListedInText(run.Stdout), kSampleListed) << run.Stdout;
+  const RunResult json = testing::RunProcess(ORVANEX_INSPECT, {"--json", "board", "NODE"}, kBoard,
+                                             {{"ORVANEX_DRIVE_C", kDriveC}});
+  EXPECT_EQ(json.ExitCode, 0) << json.Stderr;
+  EXPECT_EQ(AccessibleIn(json.Stdout), kSampleListed) << json.Stdout;
   // Without the door record or the user file there is no caller to show.
   testing::TempDir empty;
   // Each round removes one file from a fresh copy of the node folder and runs in an empty folder,
@@ -431,6 +466,20 @@
   EXPECT_NE(testing::ReadFile(dir / "WORK/CONTROL.DAT").find("\r\n8\r\n0\r\nMAIN BOARD\r\n1\r\n"),
             std::string::npos);
 
+  // The search above covers only the start of the list, so the numbers are compared in full here.
+  const std::string control = testing::ReadFile(dir / "WORK/CONTROL.DAT");
+  EXPECT_EQ(ListedIn(control), kSampleListed) << control;
+  // The tool, run on the same copy before reply mode changes it, has to name the conferences that
+  // the door has just listed, in both of its views.
+  const RunResult text =
+      testing::RunProcess(ORVANEX_INSPECT, {"board", "NODE"}, dir.Path(), drive);
+  EXPECT_EQ(text.ExitCode, 0) << text.Stderr;
+  EXPECT_EQ(ListedInText(text.Stdout), kSampleListed) << text.Stdout;
+  const RunResult json =
+      testing::RunProcess(ORVANEX_INSPECT, {"--json", "board", "NODE"}, dir.Path(), drive);
+  EXPECT_EQ(json.ExitCode, 0) << json.Stderr;
+  EXPECT_EQ(AccessibleIn(json.Stdout), kSampleListed) << json.Stdout;
+
   // The same command with /I runs reply mode on the folder that packet mode just used.
   const RunResult reply = testing::RunProcess(program, {"C:\\WORK\\", "C:\\WORK\\FILES.LST", "/I"},
                                               dir / "NODE", drive);
